Converting a grey picture, or a YUV picture shown by its Y plane, to 32-bit or 16-bit display memory gives a displaced result when the picture's zero position has been moved. With zero (2, 1), the output starts at content column 2 of row 1, and its right and bottom edges show samples from outside the content. The SIMD transforms and their scalar models should place content row 0, column 0 first, wherever the zero position lies, because moving the zero only renumbers coordinates. Output for pictures with zero (0, 0) must stay as it is.

Both `Transform` functions and both scalar models take their row table from `img.AskFrameY()` and treat index `[y][x]` as row y, column x of the picture. That holds only while the zero position is (0, 0). `Bitmap::AskFrame` defines frame coordinate (0, 0) as content sample (zero x, zero y): the vertical offset is added to the table pointer, and the horizontal one already sits in the row pointers. The base class, however, promises to convert image lines `firstline` to `lastline`, and the loops run over the width returned by `AskWidth()`, which does not change when the zero moves. So I read line y as content row y, and the present code mixes frame coordinates with content sizes.

Take a grey picture 8 pixels wide whose content row 0 holds 10, 11, 12, 13, 14, 15, 16, 17, with a border filled with 0 and the zero at (2, 0). In `ConvertGrey32`, `Y[0][0]` is 12 today, so the eight pixels of line 0 become 12 to 17 followed by two border zeros. The samples 10 and 11 never reach the display. When the rows start at the content corner, `Y[0][0]` is 10 and the line becomes 10 to 17. With zero y at 1, line 0 today takes content row 1, and the last line takes the row below the content. After the change, line 0 takes row 0 and the last line takes the last content row.

The 32-bit padding goes wrong in the same way. For width 21, the model fills pixels 21 to 23 from index `w - 1`, which is 20. With zero x at 2, that index is content column 22, one beyond the last real column 20 by two, so the padding repeats a border sample. Once the row pointer starts at content column 0, index 20 is the last content column again, and the clamping expression itself can stay.

I put the correction into one small class, `ContentRowsY`, with an index operator. It subtracts `AskZeroY()` from the frame pointer once and `AskZeroX()` from each row pointer. All four functions can keep the name `Y` and their loop bounds, and the coordinate rule is written down in a single place. In the two models I also fetch the row pointer once per line as `s`, as the transforms already do, so that the subtraction is not repeated for every sample.

The offsets could also come from `AskParam().zero_x` and `zero_y`, but `SetParam` changes only the description, and `ReplaceBitmap` installs a plane without touching the description. The bitmap's own zero position is the one that matches its row table, so I use that. Another way is to copy the image and call `MoveZero(0, 0)` on the copy. That shares the samples, but it can allocate private row tables on every conversion, which is wasteful when two subtractions are enough.

For zero (0, 0) both subtractions are of 0, so the row pointers equal the present ones and the output is identical. `AskFrameY()` is still called once, before any line is converted, so an image without a Y plane throws `Excpt_Assertion` at the same point, even for an empty line range. The SIMD loops can accept the shifted row pointer because their loads do not require alignment. The format acceptance tests do not depend on the zero position, so they need no change.

The transforms and the models have to change together. The models are the reference for the transforms in tests, and correcting only one side would make them disagree on any picture with a moved zero. Whether the other image-to-raw transforms follow the frame or the content still has to be checked separately.

Because both sides now share the same row accessor, comparing a transform with its model cannot prove this fix alone. A test should fill distinct content and border values, move the zero in x and y, and compare the output with literal expected samples, or with the output of the same content at zero (0, 0). Width 21 covers the 32-bit padding, widths 8 and 24 suit the 16-bit transform, and a `firstline` above 0 confirms that line numbers count content rows.

@@ -10,6 +10,27 @@
 #endif
 
 namespace pixkit {
+
+namespace {
+
+// The content rows of the Y plane, numbered from 0 at the top, each pointing at content column 0.
+// A bitmap's frame has its origin at the zero position instead: with zero (2, 1), frame sample
+// [0][0] is content column 2 of row 1. The offsets come from the bitmap and not from the image's
+// ImageParam, since SetParam and ReplaceBitmap can leave the two different.
+class ContentRowsY {
+ public:
+  explicit ContentRowsY(const Image<Pixel>& img)
+      : d_rows(img.AskFrameY() - img.AskBitmapY().AskZeroY()),
+        d_zero_x(img.AskBitmapY().AskZeroX()) {}
+
+  const Pixel* operator[](int y) const { return d_rows[y] - d_zero_x; }
+
+ private:
+  const Pixel* const* d_rows;
+  int d_zero_x;
+};
+
+}  // namespace
 
 namespace grey_simd_model {
 
@@ -34,23 +55,25 @@
 // It takes bytes_per_line directly rather than a format, unlike ConvertGrey16.
 void ConvertGrey32(const Image<Pixel>& img, uint8_t* mem, int firstline, int lastline,
                    int bytes_per_line) {
-  const Pixel* const* Y = img.AskFrameY();
-  const int w = img.AskWidth();
-  for (int y = firstline; y <= lastline; y++) {
+  const ContentRowsY Y(img);
+  const int w = img.AskWidth();
+  for (int y = firstline; y <= lastline; y++) {
+    const Pixel* s = Y[y];
     uint8_t* d = mem + std::ptrdiff_t(y - firstline) * bytes_per_line;
     for (int x = 0; x < AlignUp(w, 8); x++)
-      std::fill(d + 4 * x, d + 4 * x + 4, Y[y][std::min(x, w - 1)]);
+      std::fill(d + 4 * x, d + 4 * x + 4, s[std::min(x, w - 1)]);
   }
 }
 
 // It always stores little-endian, as i2r_grey_16bit_mmx accepts only that byte order.
 void ConvertGrey16(const Image<Pixel>& img, uint8_t* mem, int firstline, int lastline,
                    const RawRGBFormat& f) {
-  const Pixel* const* Y = img.AskFrameY();
-  const int w = img.AskWidth();
-  for (int y = firstline; y <= lastline; y++) {
+  const ContentRowsY Y(img);
+  const int w = img.AskWidth();
+  for (int y = firstline; y <= lastline; y++) {
+    const Pixel* s = Y[y];
     uint8_t* d = MemRow(mem, f, y, firstline);
-    for (int x = 0; x < w; x++) Store16(d + 2 * x, Pixel16(Y[y][x], f), true);
+    for (int x = 0; x < w; x++) Store16(d + 2 * x, Pixel16(s[x], f), true);
   }
 }
 
@@ -105,7 +128,8 @@
 
 void i2r_grey_32bit_mmx::Transform(const Image<Pixel>& img, uint8_t* mem, int firstline,
                                    int lastline) {
-  const Pixel* const* Y = img.AskFrameY();
+  // Lines and columns count from the content's corner, wherever the zero position lies.
+  const ContentRowsY Y(img);
   const int w = img.AskWidth();
   for (int y = firstline; y <= lastline; y++) {
     const Pixel* s = Y[y];
@@ -143,7 +167,8 @@
                             16 - d_spec.g_bits - d_spec.g_shift,
                             16 - d_spec.b_bits - d_spec.b_shift};
   assert(constants[0]==0);
-  const Pixel* const* Y = img.AskFrameY();
+  // As in the 32-bit transform, rows start at content column 0. The loads take any alignment.
+  const ContentRowsY Y(img);
   const int w = img.AskWidth();
   assert(w%8 == 0);
   const GreyPacking16 k(constants, d_spec);
